extract_reference_records can exit with status 0 without having produced its records. If the folder is missing or the disk fills up, the .txt and .bin files are absent or cut short and nothing says so. A mistyped set count is quietly taken as 0 or as its leading digits. The independent reader then checks too little, or damaged input. Status 0 should mean that every requested pair was written. A failed write should give status 1, name the pair on stderr and leave neither of its files behind. A count that is not a positive whole number should give status 2. Failed runs should also release their templates.

The purpose of this program is to leave pairs of files on disk: a .bin with the record and a .txt with the container values it came from. The extraction calls are checked, and a non-zero code makes main return 1. The steps that put the pairs on disk are not checked at all, and neither is the set count that decides how many pairs there should be. So the exit status covers the extraction and ignores the files, which are what the independent reader needs.

The write problem comes from how std::ofstream behaves. A stream that cannot open its file sets its failbit and ignores whatever is inserted, without throwing by default. Here the text stream t is opened, filled and left to its destructor, and the record goes through a temporary std::ofstream that is destroyed at the end of the same statement. Nobody looks at the state of either one. Testing them right after the last insertion would not be enough either, because small outputs can still sit in the buffer and a full disk then shows up only during the flush in close. The destructor does that flush too, but it has no way to report the result.

Take the arguments "missing 2", where the folder missing does not exist. At present every open fails, every insertion does nothing, both results are freed as usual, and main reaches return 0 with no file written. With the new code the first pair fails, both streams report failure, a line on stderr names missing/ plus the base name of that pair, and main returns 1. It stops at the first failure, as it already does for a failed extraction. Continuing would mostly repeat the same complaint for a folder that cannot be written.

A disk that fills up is the less obvious case. Suppose the text for out/ansi2009_0 fits and the record does not. Today that leaves a complete .txt beside a short or empty .bin, and the reader would probably report a malformed record, which looks like a defect in the record writer when the real cause is the disk. I therefore want a failed pair to disappear as a whole. Both paths go to std::remove when either stream has failed, and the result of std::remove is ignored because one of the files may never have existed. Pairs finished before the failure stay in place, since they are valid.

I put this into a helper, write_pair, which takes the base path, the edition name, the container, the iso flag and the record. It closes both streams explicitly and then tests them once. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so one test after close covers the three of them. The alternative is to enable exceptions on the streams, but main reports its problems through return values, and an exception would also skip the two release calls unless I wrapped them.

The set count is the other way to get a false success. main converts argv[2] with std::atoi, which returns 0 for text without leading digits and stops silently at the first character that is not a digit. The argument "ten" becomes 0, so no set is requested and the run ends as a success with nothing written. The argument "1O", with a capital letter O, becomes 1, and the folder receives one set where ten were meant.

parse_sets uses std::strtol instead, because its end pointer shows where the conversion stopped. It accepts the text only if at least one digit was read, nothing follows the digits, and the value is at least 1 and below INT_MAX. Both "ten" and "1O" now give 0 from parse_sets, and main returns 2, the status it already uses for a wrong number of arguments. "10" still gives 10. Leading white space and a plus sign are still accepted, as they are by std::atoi. Excluding INT_MAX itself also rejects overflowing input on platforms where long is as wide as int, because strtol clamps such input to that value.

An explicit "0" changes from a quiet success to status 2. I think that is right for this tool: a run that is asked for no records cannot give the reader anything to check, and a zero usually comes from an unset variable in a script. Any script that passes a positive count is unaffected.

The failure paths also need to release what they hold. When the record extraction fails, main currently returns 1 while the container in box is still allocated. Under a leak checker that can probably replace the intended status with the checker's own, which works against making the status meaningful. I free the container before that return. For a failed write I keep the result of write_pair in written, release both templates as in the normal case, and only then return.

The contents of successful files should not change. The edition line still comes first, describe still follows it, and the record bytes are written in binary mode with the same length. The comment about the container's lifetime names describe as its last user in main, so it has to name write_pair. The comment at the top should list the three exit statuses, because whoever runs the tool relies on them.

A test should pin down the statuses and the folder contents together. A writable folder with count 1 should give 0 and non-empty .txt and .bin files in matching pairs. A folder that does not exist should give 1 and a message on stderr. The counts "ten", "1O", "-3" and "0" should each give 2 and create nothing. The full-disk case is harder to arrange portably; making a directory with the name of one .bin file is a simple substitute, as long as it holds a file so that std::remove cannot delete it, and the matching .txt must then be gone.

@@ -2,6 +2,9 @@
 // each beside a text file with the container values they were made from, for
 // the independent reader in tests/tools. Usage: extract_reference_records
 // <folder> <sets>
+// Exit status: 0 when the pairs of all sets are written, 1 when a finger, an
+// extraction or a file fails, 2 for wrong arguments.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +14,18 @@
 #include "extract_truth.h"
 
 namespace {
+
+// The number of sets asked for, or 0 when the text is not a positive whole number below INT_MAX.
+// atoi cannot serve here: it turns a mistyped count into 0 or into its leading digits, and the
+// short run that follows looks like a success.
+int parse_sets(const char* text) {
+    char* end = nullptr;
+    const long sets = std::strtol(text, &end, 10);
+    // Without digits end stays at the start of the text; with anything after them it stops short of
+    // the terminator.
+    if (end == text || *end != '\0' || sets < 1 || sets >= INT_MAX) return 0;
+    return int(sets);
+}
 
 // Lines come out in a fixed order: header values, then minutiae, and for ISO also cores, deltas,
 // zonal quality and the two block fields. The int() casts keep byte-sized values readable as
@@ -53,12 +68,35 @@
     }
 }
 
+// Writes one pair: the container values to base.txt and the record made from them to base.bin.
+// False when either file could not be written in full; both are removed then, so that the reader
+// never meets half a pair.
+bool write_pair(const std::string& base, const char* edition, const qv_template_container_t& c, bool iso,
+                const uint8_t* rec, uint32_t len) {
+    const std::string text_path = base + ".txt";
+    const std::string record_path = base + ".bin";
+    std::ofstream t(text_path);
+    t << "edition " << edition << "\n";
+    describe(t, c, iso);
+    std::ofstream r(record_path, std::ios::binary);
+    r.write(reinterpret_cast<const char*>(rec), len);
+    // The last buffered bytes are written out only by close, so the streams are judged after it. A
+    // failed open or insertion still shows there.
+    t.close();
+    r.close();
+    if (t && r) return true;
+    std::remove(text_path.c_str());
+    std::remove(record_path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const std::string dir = argv[1];
-    const int sets = std::atoi(argv[2]);
+    const int sets = parse_sets(argv[2]);
+    if (sets == 0) return 2;
     // The index e picks both the name and the request: 0 and 1 are ISO, 2 and 3 are ANSI, and odd
     // values ask for the new editions. The order here must match that, so e = 3 is "ansi2009" with
     // QV_TC_NEW_EDITIONS as its one flag.
@@ -86,17 +124,22 @@
             // The arguments must equal those of the container call except for the format, or the
             // text would describe a different template from the record.
             if (bal_extract_template(b.data(), uint16_t(size), uint16_t(size), uint8_t(1 + s % 10), 0, 0, 0, 80, 2,
-                                     flags, iso ? BAL_TEMPLATE_ISO : BAL_TEMPLATE_ANSI, &rec, &len) != 0)
+                                     flags, iso ? BAL_TEMPLATE_ISO : BAL_TEMPLATE_ANSI, &rec, &len) != 0) {
+                qv_template_container_free(reinterpret_cast<qv_template_container_t*>(box));
                 return 1;
+            }
             const std::string base = dir + "/" + names[e] + "_" + std::to_string(s);
-            std::ofstream t(base + ".txt");
-            t << "edition " << names[e] << "\n";
-            describe(t, *reinterpret_cast<qv_template_container_t*>(box), iso);
-            std::ofstream(base + ".bin", std::ios::binary).write(reinterpret_cast<const char*>(rec), len);
+            const bool written =
+                write_pair(base, names[e], *reinterpret_cast<qv_template_container_t*>(box), iso, rec, len);
             // The two results have different release functions, and the container must live until
-            // describe has read it.
+            // write_pair has read it. Both are released before the outcome is looked at, so a failed
+            // write leaves nothing allocated.
             qv_template_container_free(reinterpret_cast<qv_template_container_t*>(box));
             bal_free_template(rec);
+            if (!written) {
+                std::fprintf(stderr, "cannot write %s.txt and %s.bin\n", base.c_str(), base.c_str());
+                return 1;
+            }
         }
     }
     return 0;
